Within one undo group, repeatedly setting X and Y of the same point by turns records a new position command at every switch, and so does moving a few points of an item by turns in base points. The undo stack then fills with intermediate positions that no user can stop at, because a group is undone as a whole. Such alternating runs should keep just the first position of each coordinate or point, and raise no undo/redo event for the repeats. Undoing the group must still give the starting position, separate groups must stay separate, and recording during undo and redo must stay as it is.

Both point commands decide whether to record by asking `CheckLastProp`, which looks at the top of the active stack. That is enough for a run of changes to one property, but it fails as soon as two properties take turns. In `TKDXPosCmd::AddCommand` the top command has to hold the same `fPosType` as well, so X after Y always pushes. In `TKDXBasePosCmd::AddCommand` the index has to match, so point 1 after point 2 always pushes.

Take point 1 at (10, 20) and, in one group, set X to 11, Y to 21, X to 12 and Y to 22. Today this leaves four commands holding X 10, Y 20, X 11 and Y 21. Undoing them ends at (10, 20), and the last two contribute nothing to that result. With the change, the third call finds Y 20 on top and X 10 directly below it in the same group, so it records nothing. The fourth call finds Y 20 on top and returns as it already does today. Two commands remain, and undoing them also ends at (10, 20).

The group is the right boundary. Each command carries `fUndRedID`, its group number, and a group is undone as one step, so its oldest value for a coordinate is the one that counts. Across groups this would be wrong. If X, Y and X belong to three groups, dropping the third command would take away a step the user can return to, so I compare `fUndRedID` with the document's `UnReID()` and stop at the first difference. I read `UnReID()` once, before the loop. Should it hand out a fresh number outside an update bracket, nothing matches and the command is recorded as before.

I considered widening `CheckLastProp` itself, but its contract concerns the top command, and the property commands depend on it too. Some of those restore through setters with side effects, so skipping over foreign commands there would need a separate argument for each table row. A helper local to this code, called by the two point commands, keeps the effect where I can reason about it. It ends its search at a command of another kind or about another item.

The two callers need different reach. `TKDXPosCmd` restores through `SetPointX` and `SetPointY`, which update the bounds, and that probably puts the corners of some items in order. Passing over a command for another point could then restore a value into the wrong corner. I therefore search only when the top command is about the same point, and only two commands deep, which covers its X and its Y. `TKDXBasePosCmd` restores an item's point through `SetPoint`, which stores without updating bounds, and a link's point through `SetBasePoint` with its update argument false. There it is safe to pass over other points of the same item.

That second search needs a limit. If a long polyline has every point set once in one group, an unlimited search would make the total work quadratic in the number of points. I stop after eight commands. Moving points 1, 2 and 3 by turns twice leaves three commands instead of six, whereas a run over more than eight points still records repeats as it does now. That costs memory but does not affect the result.

Undo and redo must keep their present recording. While a command runs, what it records goes to the opposite stack, and I do not want to rely on how groups are numbered there. `TRunning` already owns the two flags, so a small static query on it tells both callers to leave the new search out during undo and redo. The existing check of the top command still applies in that case.

A test should pin down the four-step X and Y example in one update bracket: two commands, then (10, 20) after undo and (12, 22) after redo. A second test should spread X, Y and X over three groups and expect three commands. For base points, points 1 and 2 moved by turns in one group should leave two commands, and a command about another item in between should end the run. `Push` also fires the undo/redo event, so a host hears fewer events during such a run, which is correct because the stack does not change.

@@ -113,6 +113,26 @@
     Row<Single, &IZORCenter::GetCenterY, &IZORCenter::SetCenterY>(4),
 };
 
+/// How many commands a search for an earlier position of a point looks at. It bounds the work for an item
+/// whose many points are all set in one group.
+constexpr int PointRunDepth = 8;
+
+/// Does the group that is being recorded already hold a command that `aMatches` accepts, among the top
+/// `aDepth` ones? Then its older value stands, since a group is undone as a whole. The search ends at a
+/// command of another group or kind, or about another item.
+template <class TMatches>
+bool IsHeldByGroup(const TKDXBaseItem& aItem, int aKind, int aDepth, TMatches aMatches) {
+  TKDXBaseLabel& document = aItem.Document();
+  const int group = document.UnReID();
+  for (int depth = 0; depth < aDepth; ++depth) {
+    const TKDXCmd* command = document.ActiveStack().AtDepth(depth);
+    if (command == nullptr || command->fUndRedID != group) return false;
+    if (command->fKind != aKind || !command->IsAbout(aItem)) return false;
+    if (aMatches(*command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TColorTraits::Announce(TKDXBaseItem& aItem) { aItem.Document().AddState(lsUpdate); }
@@ -186,6 +206,9 @@
   TRunning& operator=(const TRunning&) = delete;
   // Runs on every exit, a throwing RestoreState included, so neither flag stays set.
   ~TRunning() { fDocument.fUndoing = fDocument.fRedoing = false; }
+
+  /// Does a command of the document run just now?
+  static bool IsOn(const TKDXBaseLabel& aDocument) { return aDocument.fUndoing || aDocument.fRedoing; }
 
  private:
   TKDXBaseLabel& fDocument;
@@ -270,10 +293,15 @@
   if (!IsRecording(aItem)) return;
   // A run of X changes to one point keeps only the first command. Switching to Y on the same point
   // pushes a new one, since the top command holds only X: setting X, X and then Y on point 1
-  // leaves two commands.
+  // leaves two commands. Going on with X and Y by turns in the same group adds no more.
   if (CheckLastProp(Kind, aItem, aIndex)) {
-    const auto* last = static_cast<const TKDXPosCmd*>(aItem.Document().ActiveStack().Top());
-    if (last->fPosType == aPosType) return;
+    const auto isCoordinate = [aIndex, aPosType](const TKDXCmd& aCommand) {
+      return aCommand.fIndex == aIndex && static_cast<const TKDXPosCmd&>(aCommand).fPosType == aPosType;
+    };
+    if (isCoordinate(*aItem.Document().ActiveStack().Top())) return;
+    // The top command holds the other coordinate; this one can only stand right below it. Commands
+    // for other points are not passed over, because the setters update the bounds.
+    if (!TRunning::IsOn(aItem.Document()) && IsHeldByGroup(aItem, Kind, 2, isCoordinate)) return;
   }
   Push(std::unique_ptr<TKDXCmd>(new TKDXPosCmd(aItem, aIndex, aPosType)));
 }
@@ -297,6 +325,9 @@
 
 void TKDXBasePosCmd::AddCommand(TKDXBaseItem& aItem, int aKind, int aIndex) {
   if (!IsRecording(aItem) || CheckLastProp(aKind, aItem, aIndex)) return;
+  // Points moved by turns in one group keep their first position; restoring one leaves the others alone.
+  const auto isPoint = [aIndex](const TKDXCmd& aCommand) { return aCommand.fIndex == aIndex; };
+  if (!TRunning::IsOn(aItem.Document()) && IsHeldByGroup(aItem, aKind, PointRunDepth, isPoint)) return;
   if (aKind == LinkKind && As<IZORSLink>(aItem) == nullptr) return;
   Push(std::unique_ptr<TKDXCmd>(new TKDXBasePosCmd(aItem, aKind, aIndex)));
 }
